When the label rows are all in use, a newly applied attack-up or defense-up effect runs without its "SA" or "SD". If a labelled effect then ends, its row goes blank and the unlabelled effect stays unlabelled until it expires, so the player cannot see a bonus that still counts although there is room to show it. A row given back should go to the running effect without a label that has the fewest turns left, attack-up first on a tie. Effects already at 0 turns get no row. The variants that draw nothing should book the row the same way.

The label rows are shared by both kinds of effect, while each kind has its own slots. There are three slots per kind and three rows in total, so up to six effects can run with room for only three labels. Book already copes with that at the moment of applying: if FindFreeRow finds nothing, the slot keeps kStatusNoRow and no label is drawn. The bonus still counts.

The trouble starts when a row becomes free again. Release takes the bonus back, clears the flag in gStatusRowUsed, frees the slot and answers the row, and ExpireAttackUp or ExpireDefenseUp passes that row straight to BlankStatusLabel. At no point does Release ask whether another effect is still running with kStatusNoRow. A slot's row is written only when the effect is booked or ended or all effects are reset, so an effect that starts without a label keeps that state to its end.

Take three attack-ups followed by one defense-up, starting from empty slots. The attack-ups hold rows 0, 1 and 2, and gDefenseUpSlots[0].row is -1. When gAttackUpSlots[0] reaches 0 turns and ExpireAttackUp runs, the present code sets gStatusRowUsed[0] to 0 and blanks row 0, while gDefenseUpSlots[0].row stays -1. The screen then has an empty label row and an active defense bonus of 5 that nothing shows. With the new code, the same call leaves gStatusRowUsed[0] at 1, sets gDefenseUpSlots[0].row to 0 and draws "SD" in row 0. Attack drops by 5 in both versions.

The natural place for the handover is Release, because that is where a row is known to have come back. I could do it only in the two Expire functions, since those draw, but then ReleaseAttackUp and ReleaseDefenseUp would book rows differently from their drawing counterparts. These are meant to be the same operations with the drawing left out, so the booking has to stay in the shared function. Searching for unlabelled effects in Book instead would help only when another effect happens to be applied, which may be much later or not at all.

When several effects are waiting, I need a fixed rule. I choose the one with the fewest turns left. Every effect starts at kStatusStartTurns, so if the turns of both kinds are counted down together, as they probably are, that is also the one that has waited longest. It is also the bonus the player loses soonest. Within one kind the first slot wins a tie, and between the kinds attack-up wins. For example, if an attack-up with 4 turns and a defense-up with 2 turns both wait, the defense-up takes the row; if both have 4, the attack-up takes it.

An effect whose turns already stand at kStatusEndTurns is due to be expired. Giving it a row would show a label that the next expiry of its kind takes away again, and it would beat every other candidate because 0 is the smallest count. So WaitsForRow requires more than kStatusEndTurns turns. The same comparison rules out free slots, since kStatusFreeTurns is -1. If the only unlabelled effect is at 0, the row stays empty and is blanked as it is today.

The order inside Release matters a little. I free the ending slot before looking for a successor, so the search works on the state as it stands after the effect is gone. The flag is cleared first and set again only if PassRowOn finds an effect, which keeps the flag truthful on both paths. When the ending effect had no label, no row came back, so Release answers kStatusNoRow with a null label before any search. Only one row can be given back per call, so one successor per call is enough.

Release now has to tell its caller two things: which row came back, and what that row should show. A small FreedRow struct with the row and a label pointer carries both, with null meaning that the row is left empty. ShowFreedRow turns this into drawing: it blanks the row when there is no label and calls DrawLabel otherwise. No blanking is needed before the new label, because "SA" and "SD" are both two characters wide and cover the old text completely. The two non-drawing Release functions ignore the answer, as they do now.

Taking a row consists of two writes, the slot's row and the flag, and it now happens in two places. I put them into TakeRow and let Book use it as well, so that the two records cannot drift apart in one of the paths. Book's results stay the same: the first free row is still chosen, and an effect that finds none still stores kStatusNoRow and answers it.

One side effect is worth knowing. DrawLabel leaves the text attribute at kAttributeWhite, whereas blanking a row does not touch the attribute. An expiry that hands its row on therefore ends with white text, just as an apply with a label already does. I consider that acceptable, since it is how label drawing behaves everywhere in this code, and an expiry without a successor still only blanks.

A view that uses the non-drawing functions and remembers the ended effect's row in order to blank it would now erase a row that belongs to another effect. Such a view should look at the slots' rows after the release and draw whatever label is booked there. This still has to be checked wherever ReleaseAttackUp and ReleaseDefenseUp are used. The same goes for the declarations' comments, which describe an expiry as blanking the label.

Tests should pin down the example above, including the slot's row, the flag and the text in row 0. Further cases should cover the choice by fewest turns across both kinds, the tie that goes to attack-up, and a waiting effect at 0 turns that is passed over. An expiry with nobody waiting must still clear the flag and blank the row. Expiring an unlabelled effect must leave every row as it is. Finally, running the same sequence through ReleaseAttackUp should give the same slots and flags as ExpireAttackUp with nothing drawn.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Attack-up and defense-up effects: slots, shared label rows and labels; the
-// booking of each operation apart from its drawing.
+// booking of each operation apart from its drawing. A label row that an ending
+// effect gives back goes to an effect still running without one.
 #include "battle/status_effects.h"
 
 #include "characters/hero.h"
@@ -46,12 +47,65 @@
 
 bool IsLabelRow(int16_t row) { return row >= 0 && row < kStatusRowCount; }
 
+// The slot and the flag change together: a row in use belongs to one effect.
+void TakeRow(StatusSlot& slot, int row) {
+  slot.row = static_cast<int16_t>(row);
+  gStatusRowUsed[row] = 1;
+}
+
+// An effect at kStatusEndTurns is about to end and wants no label any more.
+bool WaitsForRow(const StatusSlot& slot) {
+  return slot.turns > kStatusEndTurns && !IsLabelRow(slot.row);
+}
+
+// The waiting effect of one kind with the fewest turns left, the first of
+// equals; kNoSlot when none waits.
+int FindWaitingSlot(const StatusSlot (&slots)[kStatusSlotCount]) {
+  int waiting = kNoSlot;
+  for (int i = 0; i < kStatusSlotCount; ++i) {
+    if (!WaitsForRow(slots[i])) continue;
+    if (waiting == kNoSlot || slots[i].turns < slots[waiting].turns) waiting = i;
+  }
+  return waiting;
+}
+
+// Gives a free row to the waiting effect with the fewest turns left, attack-up
+// before defense-up among equals. Answers its label, null when none waits.
+const char* PassRowOn(int16_t row) {
+  const int attackUp = FindWaitingSlot(gAttackUpSlots);
+  const int defenseUp = FindWaitingSlot(gDefenseUpSlots);
+  if (attackUp != kNoSlot &&
+      (defenseUp == kNoSlot ||
+       gAttackUpSlots[attackUp].turns <= gDefenseUpSlots[defenseUp].turns)) {
+    TakeRow(gAttackUpSlots[attackUp], row);
+    return kAttackUpLabel;
+  }
+  if (defenseUp == kNoSlot) return nullptr;
+  TakeRow(gDefenseUpSlots[defenseUp], row);
+  return kDefenseUpLabel;
+}
+
+// A label row after an effect ended.
+struct FreedRow {
+  int16_t row;        // kStatusNoRow when no row was given back
+  const char* label;  // of the effect that took the row over; null when none did
+};
+
 void DrawLabel(int16_t row, const char* label) {
   if (!IsLabelRow(row)) return;
   MoveCursorTo(kStatusLabelColumn, kStatusLabelFirstRow + row);
   ApplyTextAttribute(gTextAttribute | kAttributeBright);
   PutText(label);
   ApplyTextAttribute(kAttributeWhite);
+}
+
+// The labels are equally wide, so a new one covers the old without blanking.
+void ShowFreedRow(const FreedRow& freed) {
+  if (freed.label == nullptr) {
+    BlankStatusLabel(freed.row);
+  } else {
+    DrawLabel(freed.row, freed.label);
+  }
 }
 
 // Answers the label row the effect took, kStatusNoRow when it got none or
@@ -66,24 +120,27 @@
   StatusSlot& slot = slots[chosen];
   slot.turns = kStatusStartTurns;
   int row = FindFreeRow();
-  slot.row = static_cast<int16_t>(row);
-  if (row == kStatusNoRow) return kStatusNoRow;
-  gStatusRowUsed[row] = 1;
+  if (row == kStatusNoRow) {
+    slot.row = kStatusNoRow;  // until an ending effect passes its row on
+    return kStatusNoRow;
+  }
+  TakeRow(slot, row);
   return static_cast<int16_t>(row);
 }
 
 // Answers the label row the ended effect gave back, kStatusNoRow when it had
-// none or none ended.
-int16_t Release(StatusSlot (&slots)[kStatusSlotCount], uint16_t& stat) {
+// none or none ended, and the label of the effect the row went to.
+FreedRow Release(StatusSlot (&slots)[kStatusSlotCount], uint16_t& stat) {
   int ending = FindSlot(slots, kStatusEndTurns);
-  if (ending == kNoSlot) return kStatusNoRow;
+  if (ending == kNoSlot) return {kStatusNoRow, nullptr};
   AddToStat(stat, -static_cast<int>(kStatusBonus));
   StatusSlot& slot = slots[ending];
   // An effect without a label owns no row: the rows belong to other effects.
   const int16_t row = IsLabelRow(slot.row) ? slot.row : kStatusNoRow;
-  if (row != kStatusNoRow) gStatusRowUsed[row] = 0;
   slot = kFreeSlot;
-  return row;
+  if (row == kStatusNoRow) return {kStatusNoRow, nullptr};
+  gStatusRowUsed[row] = 0;
+  return {row, PassRowOn(row)};
 }
 
 }  // namespace
@@ -106,13 +163,13 @@
   DrawAttackUpLabel(Book(gAttackUpSlots, gLastAttackUpSlot, gHero.stats[kStatAttack]));
 }
 
-void ExpireAttackUp() { BlankStatusLabel(Release(gAttackUpSlots, gHero.stats[kStatAttack])); }
+void ExpireAttackUp() { ShowFreedRow(Release(gAttackUpSlots, gHero.stats[kStatAttack])); }
 
 void ApplyDefenseUp() {
   DrawDefenseUpLabel(Book(gDefenseUpSlots, gLastDefenseUpSlot, gHero.stats[kStatDefense]));
 }
 
-void ExpireDefenseUp() { BlankStatusLabel(Release(gDefenseUpSlots, gHero.stats[kStatDefense])); }
+void ExpireDefenseUp() { ShowFreedRow(Release(gDefenseUpSlots, gHero.stats[kStatDefense])); }
 
 void ResetStatusEffects() {
   for (StatusSlot& slot : gAttackUpSlots) slot = kFreeSlot;
